Exporting a league season walks the loaded league by hand in several places. The walk over the used franchises, the walk over the players of the franchises and pools, the loading of a season database with its error, and the narrowing of the abbreviations and nicknames that every season shares are each written out more than once, with slightly different loops and conditions. A change to which slots count would have to be made in several places. Please have each of these stated once, with the exported files, their line order and the error texts unchanged.

The export reads a league that sits in memory after Load_Game, and nearly everything it does begins with one of two questions: which franchise slots are in use, and which players does the league hold. The present code answers both with raw loops. The franchise question is answered in Read_Franchise_Rows, in the team lines part of Export_Season and in the loop of Export_League_Seasons that collects names. The player question is answered twice in Export_Season, once for an ended season and once for a season that starts.

The loops agree today, but each says it in its own way. One skips a slot with continue, another wraps its body in an if, and one uses a stored count while the others ask Refresh_Active_Team_Count in the loop header. A reader has to compare them to learn that they mean the same set of slots. That comparison is the real cost, because the team files and the franchise matching must describe the same franchises.

For the franchises I want one function, List_Used_Franchises, that returns the used slots in ascending order. It takes the count from Refresh_Active_Team_Count once and keeps the slots below it that pass Is_Used_Franchise_Slot. The bound has to stay exactly that. If the count were 2 while slots 0 and 2 were used, the present loops would visit only slot 0, and the new list would hold only slot 0 as well. Whether such a gap can occur is a separate question, and a refactor should not answer it by widening the walk to all franchise slots.

With that list available, Read_Franchise_Rows no longer needs an output parameter. Today it clears and fills a vector of slots beside the rows, and Export_League_Seasons has to declare a vector just to call it, then ignores the result. If the function takes the slots and returns one row per slot, the correspondence between rows and slots comes from the input. Find_Slot_Franchises still compares the sizes and still has both vectors under the names slots and loaded, so the rest of its body can stay as it is.

In Export_Season the position of the call matters a little. The present code calls Refresh_Active_Team_Count before Make_League_Lines, and that function probably relies on the cached number of teams. I therefore build the list at the same point, rather than moving it down to the loop that uses it.

For the players no new helper is needed. The player record header already offers For_Each_League_Player, which calls an action for every used player between a first and a last team, in team and slot order. It tests Is_Player_Slot_Used, and that test rejects a franchise slot whose control word is empty. So the condition on MAX_FRANCHISES and Is_Used_Franchise_Slot in both present loops repeats something that the player test already covers.

The season that starts is the simple case: the range runs from 0 to FREE_AGENT_TEAM, and the body that settles the id and appends the roster, salary and ratings lines becomes the action. Order matters here, because the three texts grow in the order of the walk, and Export_Player assigns an id and writes a season line for whoever it meets first. For_Each_League_Player goes through teams in the outer loop and slots in the inner one, as the present loops do, so a player at team 3, slot 7 still comes before one at team 4, slot 0.

The ended season also needs the pool of those who left. The present loop runs to ENDED_SEASON_LEFT_TEAM and skips what lies between FREE_AGENT_TEAM and it. With the free agents at 36 and the leavers at 38, team 37 is passed over by the second condition. I express this as two calls with the same action, one for 0 to FREE_AGENT_TEAM and one for ENDED_SEASON_LEFT_TEAM alone. Teams 36 and 38 are exported in that order, and 37 is never reached, which is what happens now. One range up to 38 would be shorter, but it would bring in pool 37, whose players the export deliberately leaves out.

Loading is the next repeated piece. Export_League_Seasons loads every database in a first pass to learn the names, and Export_Season loads it again to write the files. Both test the result against 1 and build the same text. For a database named "League/a.dat" that fails to load, both give "cannot load League/a.dat", and one function, Load_Exported_Season, gives that text for both. It would be tempting to move the check of Get_Current_Year into it too, but then a database of the wrong year would be refused in the first pass, perhaps ahead of another error that is reported today. I leave that check in Export_Season.

The last piece is the narrowing of names. For each season the present code collects abbreviations and nicknames into two sets, copies both into the run when n is 0, and then erases from both whatever the current season does not carry. The same steps are spelled out for both kinds of name. Keep_Lasting_Names does them for one set, given the index of the team text: 0 for the abbreviation and 2 for the nickname.

As an example, suppose the first season has the abbreviations AAA and BBB and the second has AAA and CCC. Today the first pass copies {AAA, BBB} and erases nothing, since each name is in the set it was copied from. The second pass erases BBB and leaves {AAA}. In the new function the first season assigns {AAA, BBB}, and the second erases BBB and leaves {AAA}. CCC is not added in either version. The only difference is that the first season skips an erase that could not remove anything, so an else branch is enough.

The name sets now use the slot list taken before Find_Slot_Franchises, whereas the present loop reads the count again after it. This is safe as long as matching the rows does not change the league. Match_Franchise_Rows is documented as filling the vector of teams, so it probably only reads, and the present Find_Slot_Franchises depends on the same thing when it compares its slots with the matched teams afterwards. A vector also keeps its contents whatever happens to the cached count.

I considered a general walker for franchises that takes an action, in the manner of For_Each_League_Player. A returned vector suits these uses better: Find_Slot_Franchises needs the slots by position next to the rows, and a range-based for keeps the team lines loop readable. The list holds only a few dozen integers per database, so its cost is negligible next to loading a league.

The signatures of Export_League_Seasons and Join_Player_Season_Lines are not involved, so the season inputs program, the bench and the tests call them as before. A useful check is to export the same seasons before and after and compare the collections for equality, with at least one ended season that has a player in pool 38 and one in pool 37, and at least one franchise renamed between two seasons. The first pins the pools, and the second pins the choice between abbreviation and nickname in the season lines. A missing database should still fail with the same message.

@@ -97,20 +97,39 @@
     std::map<std::tuple<int32_t, int32_t, int32_t>, std::pair<NON_PASSER_PASSING, bool>> Passing;
 };
 
-// The league's franchises as rows of a franchise table, in slot order, with
-// the slot of each row.
-std::vector<FRANCHISE_ROW> Read_Franchise_Rows(std::vector<int32_t>* slots) {
+// The team slots of the loaded league that hold a franchise, in order.
+std::vector<int32_t> List_Used_Franchises() {
+    std::vector<int32_t> slots;
+    const int32_t teams = Refresh_Active_Team_Count();
+    for (int32_t team = 0; team < teams; ++team)
+        if (Is_Used_Franchise_Slot(team)) slots.push_back(team);
+    return slots;
+}
+
+// Narrows `lasting` to the names that the franchises in `slots` carry as
+// their team text `index`; the first season's names begin the set.
+void Keep_Lasting_Names(std::set<std::string>& lasting, const std::vector<int32_t>& slots, int32_t index,
+                        bool first_season) {
+    std::set<std::string> carried;
+    for (const int32_t team : slots)
+        carried.insert(Team_Text(team, index));
+    if (first_season)
+        lasting = carried;
+    else
+        std::erase_if(lasting, [&](const std::string& name) { return carried.count(name) == 0; });
+}
+
+// The franchises in `slots` as rows of a franchise table, one for each slot
+// in the same order.
+std::vector<FRANCHISE_ROW> Read_Franchise_Rows(const std::vector<int32_t>& slots) {
     std::vector<FRANCHISE_ROW> rows;
-    slots->clear();
-    for (int32_t team = 0; team < Refresh_Active_Team_Count(); ++team) {
-        if (!Is_Used_Franchise_Slot(team)) continue;
+    for (const int32_t team : slots) {
         FRANCHISE_ROW row{};
         row.Abbreviation = Team_Text(team, 0);
         row.Location = Team_Text(team, 1);
         row.Nickname = Team_Text(team, 2);
         row.Division = Get_Team_Stat(team, TEAM_STAT_DIVISION);
         rows.push_back(row);
-        slots->push_back(team);
     }
     return rows;
 }
@@ -122,8 +141,8 @@
 // holds the names each franchise last carried and takes the loaded ones.
 bool Find_Slot_Franchises(const std::vector<FRANCHISE_ROW>& first, std::vector<FRANCHISE_ROW>* known,
                           std::vector<int32_t>* franchises, std::string* error) {
-    std::vector<int32_t> slots;
-    const std::vector<FRANCHISE_ROW> loaded = Read_Franchise_Rows(&slots);
+    const std::vector<int32_t> slots = List_Used_Franchises();
+    const std::vector<FRANCHISE_ROW> loaded = Read_Franchise_Rows(slots);
     if (loaded.size() != first.size()) {
         *error = "the league has " + std::to_string(loaded.size()) + " franchises, its first season " +
                  std::to_string(first.size());
@@ -229,11 +248,15 @@
     return true;
 }
 
+// Loads the season's database into the block.
+bool Load_Exported_Season(const EXPORTED_SEASON& season, std::string* error) {
+    if (Load_Game(season.Database.c_str()) == 1) return true;
+    *error = "cannot load " + season.Database;
+    return false;
+}
+
 bool Export_Season(EXPORT_RUN& run, size_t index, const EXPORTED_SEASON& season, std::string* error) {
-    if (Load_Game(season.Database.c_str()) != 1) {
-        *error = "cannot load " + season.Database;
-        return false;
-    }
+    if (!Load_Exported_Season(season, error)) return false;
     const int32_t year = season.Year;
     if (Get_Current_Year() != year) {
         *error = season.Database + " is not a database of " + std::to_string(year);
@@ -242,24 +265,22 @@
     INPUT_COLLECTION& files = *run.Files;
     if (season.Ended) {
         // The franchises, the free agents and those who left during the season.
-        for (int32_t team = 0; team <= ENDED_SEASON_LEFT_TEAM; ++team) {
-            if (team < MAX_FRANCHISES && !Is_Used_Franchise_Slot(team)) continue;
-            if (team > FREE_AGENT_TEAM && team != ENDED_SEASON_LEFT_TEAM) continue;
-            for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-                if (Is_Player_Slot_Used(team, slot)) Export_Player(run, index, team, slot, year + 1);
-        }
+        const auto export_player = [&](int32_t team, int32_t slot) {
+            Export_Player(run, index, team, slot, year + 1);
+        };
+        For_Each_League_Player(export_player, 0, FREE_AGENT_TEAM);
+        For_Each_League_Player(export_player, ENDED_SEASON_LEFT_TEAM, ENDED_SEASON_LEFT_TEAM);
         Clear_Shown_Messages();
         return true;
     }
-    const int32_t teams = Refresh_Active_Team_Count();
+    const std::vector<int32_t> teams = List_Used_Franchises();
     const bool table_year =
         std::find(std::begin(TABLE_YEARS), std::end(TABLE_YEARS), year) != std::end(TABLE_YEARS);
     files.Files[Year_File("Input/Stats/leagues/%d_league.csv", year)] =
         std::string(LEAGUE_FILE_HEADER) + "\n" + Make_League_Lines();
     std::string team_lines = std::string(TEAMS_FILE_HEADER) + "\n";
     std::string cap_room_lines;
-    for (int32_t team = 0; team < teams; ++team) {
-        if (!Is_Used_Franchise_Slot(team)) continue;
+    for (const int32_t team : teams) {
         STADIUM_FIGURES stadium = Get_Model_Stadium(team, year);
         if (table_year)
             stadium = STADIUM_FIGURES{Team_Text(team, 3), Get_Team_Stadium_Stat(team, STADIUM_CAPACITY),
@@ -272,16 +293,14 @@
     std::string roster_lines = std::string(ROSTERS_FILE_HEADER) + "\n";
     std::string salary_lines = std::string(SALARIES_FILE_HEADER) + "\n";
     std::string rating_lines = std::string(RATINGS_FILE_HEADER) + "\n";
-    for (int32_t team = 0; team <= FREE_AGENT_TEAM; ++team) {
-        if (team < MAX_FRANCHISES && !Is_Used_Franchise_Slot(team)) continue;
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-            if (!Is_Player_Slot_Used(team, slot)) continue;
+    For_Each_League_Player(
+        [&](int32_t team, int32_t slot) {
             const int32_t id = Export_Player(run, index, team, slot, year);
             roster_lines += Make_Roster_Line(team, slot, id) + "\n";
             salary_lines += Make_Salary_Line(team, slot, id) + "\n";
             rating_lines += Make_Ratings_Line(team, slot, id) + "\n";
-        }
-    }
+        },
+        0, FREE_AGENT_TEAM);
     files.Files[Year_File("Input/Stats/%d_teams.csv", year)] = team_lines;
     files.Files[Year_File("Input/Stats/%d_rosters.csv", year)] = roster_lines;
     files.Files[Year_File("Input/Ratings/Simulation/%d_Player_Ratings.csv", year)] = rating_lines;
@@ -314,31 +333,17 @@
     // The franchises under the names of the first season and under those they last carried.
     std::vector<FRANCHISE_ROW> first, known;
     for (size_t n = 0; n < seasons.size(); ++n) {
-        if (Load_Game(seasons[n].Database.c_str()) != 1) {
-            *error = "cannot load " + seasons[n].Database;
-            return false;
-        }
-        std::vector<int32_t> slots;
-        if (n == 0) first = known = Read_Franchise_Rows(&slots);
+        if (!Load_Exported_Season(seasons[n], error)) return false;
+        const std::vector<int32_t> slots = List_Used_Franchises();
+        if (n == 0) first = known = Read_Franchise_Rows(slots);
         std::vector<int32_t> franchises;
         if (!Find_Slot_Franchises(first, &known, &franchises, error)) {
             *error = seasons[n].Database + ": " + *error;
             return false;
         }
         run.Franchises.push_back(franchises);
-        std::set<std::string> abbreviations, nicknames;
-        for (int32_t team = 0; team < Refresh_Active_Team_Count(); ++team)
-            if (Is_Used_Franchise_Slot(team)) {
-                abbreviations.insert(Team_Text(team, 0));
-                nicknames.insert(Team_Text(team, 2));
-            }
-        if (n == 0) {
-            run.Lasting_Abbreviations = abbreviations;
-            run.Lasting_Nicknames = nicknames;
-        }
-        std::erase_if(run.Lasting_Abbreviations,
-                      [&](const std::string& a) { return abbreviations.count(a) == 0; });
-        std::erase_if(run.Lasting_Nicknames, [&](const std::string& a) { return nicknames.count(a) == 0; });
+        Keep_Lasting_Names(run.Lasting_Abbreviations, slots, 0, n == 0);
+        Keep_Lasting_Names(run.Lasting_Nicknames, slots, 2, n == 0);
     }
     for (size_t n = 0; n < seasons.size(); ++n)
         if (!Export_Season(run, n, seasons[n], error)) return false;
